In ReceiveCounts::table(), the "last source" column is assembled apart from the other columns, and its heading and values are matched to the streams by index arithmetic. Treat it like the other cells so that the columns are easier to change safely. The printed text must stay identical.

table() builds rows from the heading and from m_streams, but those rows stop at the sync count. The last source is added only while the text is written. There the loop checks index == 0 to print the words "last source", and otherwise reads m_streams[index - 1].lastSource. The output is correct only because row N happens to hold stream N - 1, a rule that a comment has to spell out. Anyone who adds a second heading row or skips a stream would silently print the wrong source beside a name.

I want each row to carry its own last source as its final cell, with "last source" as the final cell of the heading. The writing loop can then go over rows directly, without an index, and take row.last() for the heading and the streams alike. I considered passing the final cell through the right-justifying loop as well, but that would move short sources to the right and change the output. The inner loop therefore has to stop one cell before the end, and the final cell is appended unpadded after the same two blanks.

For a stream named "universe 1" with 12 packets and the source "127.0.0.1:40000", the present code writes "     12" in the packets column when that column is 7 wide, and finishes the line with m_streams[0].lastSource. The new code writes the same packets cell and finishes with the same text from row.last(). If lastSource is empty, both versions leave two blanks after the sync number, and the existing trimming loop removes them.

widths is sized from heading.size(), so the heading and the stream rows must gain the extra cell together. A width is then computed for the last source too, but it is not used for padding. The monitor command prints this table and the window displays it without its final character, so the text must match exactly. A test should pin down the full output for one stream with a source and one without.

@@ -102,13 +102,14 @@
 QString ReceiveCounts::table() const
 {
     const QStringList heading = {QString(), QStringLiteral("packets"), QStringLiteral("frames"),
-                                 QStringLiteral("out of order"), QStringLiteral("lost"), QStringLiteral("sync")};
-    // The heading is row 0, so its words count in the widths, and row N holds m_streams[N - 1].
+                                 QStringLiteral("out of order"), QStringLiteral("lost"), QStringLiteral("sync"),
+                                 QStringLiteral("last source")};
+    // The heading is a row like the others, so its words count in the widths.
     std::vector<QStringList> rows = {heading};
     for (const Stream& stream : m_streams) {
         rows.push_back({stream.name, QString::number(stream.packets), QString::number(stream.frames),
                         QString::number(stream.outOfOrder), QString::number(stream.lost),
-                        QString::number(stream.syncPackets)});
+                        QString::number(stream.syncPackets), stream.lastSource});
     }
     // The name's column left-aligned, the numbers right-aligned, the last source after them.
     std::vector<qsizetype> widths(heading.size(), 0);
@@ -118,12 +119,13 @@
             widths[column] = std::max(widths[column], row[column].size());
     }
     QString text;
-    for (size_t index = 0; index < rows.size(); ++index) {
+    for (const QStringList& row : rows) {
         // With width 7, "42" becomes "     42".
-        QString line = rows[index][0].leftJustified(widths[0]);
-        for (qsizetype column = 1; column < rows[index].size(); ++column)
-            line += QStringLiteral("  ") + rows[index][column].rightJustified(widths[column]);
-        line += QStringLiteral("  ") + (index == 0 ? QStringLiteral("last source") : m_streams[index - 1].lastSource);
+        QString line = row[0].leftJustified(widths[0]);
+        for (qsizetype column = 1; column < row.size() - 1; ++column)
+            line += QStringLiteral("  ") + row[column].rightJustified(widths[column]);
+        // Nothing follows the last source, so it needs no padding.
+        line += QStringLiteral("  ") + row.last();
         // A stream with no last source leaves two blanks after its last number; they are trimmed.
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
